The Edge Snap page passes the host's answers about the desktop's own tiling to its hold-Alt row, but the page tests hardly check that path. The fake host cannot report a window manager that tiles at the screen edges, and it does not notice a request to open the desktop's tiling settings. Crossed or missing wiring would therefore go unseen. Please cover both warnings on the page, in the window and in practice, along with the settings button and the fresh reading on return. Also check that the row reads both answers again when it is hidden and shown.

FeaturePageTestHost stands in for the application controller behind every page these tests open. Of the questions about the desktop's own tiling it answers only systemTilesOptionDrags, from the tilesOptionDrags field. SettingsPageHost has two more members in that area: windowManagerEdgeTiling, which returns an empty optional by default, and openSystemOptionDragTilingSettings, which does nothing by default. The fake overrides neither, so a page test can neither make the page see an edge-tiling window manager nor learn that the settings button was pressed.

This matters because EdgeSnapHoldOptionSetting does not know the host at all. It receives plain callbacks in its Services: one for the desktop's Alt-drag tiling, one that opens the desktop's settings, and one for the window manager's tiling. Whoever builds the row has to connect them. On the real page that is FeatureSettingsView, most likely in makeRows. A row built alone in a fixture gets its callbacks from the fixture, so it says nothing about the page's connections.

The weakness shows in the practice case. It sets host.tilesOptionDrags to true so that practice has something to suppress, and then checks that hold->showsWarning() is false. For the second warning there is nothing to suppress, because the fake host always reports no edge tiling. Even if I asserted today that the edge-tiling warning is hidden there, the assertion would pass whether or not the page forwards its practice form.

So the fake host needs two more fields in the style it already has: an optional edgeTiling that a test sets directly, and an optionDragSettingsOpened counter beside accessibilityOpened and screenRecordingOpened. The optional starts empty and the counter starts at zero. An empty optional is exactly what the base class returns, so a page opened by a test that does not touch the field gets the same answer as before.

I considered checking the button only on the row built alone, by handing it a counting callback. That would show that the row calls its callback, but not that the page connects the callback to the host, and the page is where a mistake is easiest to make. A click on the button inside the opened page passes through both, so one check there covers the row and the wiring together.

For the reported tiling I want an invented window manager name and an invented setting name, kept as constants near the notification names. If the page's warning contains those strings, they can only have come from the host. I look for each string inside the warning's wording and do not compare whole sentences, because the aim here is the path of the data. featurePageWording collects label texts as well as accessible names, so it suits this, and the new page cases have to stand below its definition.

The first page case runs through the four combinations of the two answers. With tilesOptionDrags true and edgeTiling empty, showsWarning() must be true and edgeTilingWarning() hidden. With tilesOptionDrags false and edgeTiling set, the result must be the reverse. If the page fed both warnings from one answer, or exchanged them, at least one of these two combinations would fail. The pair with both answers off guards against a warning that is always visible, and the pair with both on guards against one warning displacing the other.

This case relies on the hold-Alt option being on by default, since the Alt-drag warning needs the option as well as the desktop's tiling. The existing activation case probably relies on the same default, because it switches the option off at its end in order to see the warning go. I therefore leave the preference alone in the page cases and do not write it explicitly.

The second page case follows what a user does. With both tilings reported, it presses the button in the Alt-drag warning and expects optionDragSettingsOpened to be 1. It also expects accessibilityOpened and screenRecordingOpened to stay at 0, because the host has three similar requests to open settings and a wrong one would otherwise look like success. If the page used the wrong one under the present fake host, the Alt-drag request would leave no trace at all.

The same case then changes the host as if the user had switched both tilings off. Setting a field on the fake host tells no one, so both warnings have to remain until featurePageActivated is posted, and both have to be hidden afterwards. For the window manager I set enabled to false and keep the optional filled, which is the state after the user has switched the setting off. Turning both on again and posting once more shows that the page keeps asking the host and has not stored an earlier answer.

In practice I set host.edgeTiling next to host.tilesOptionDrags and assert that edgeTilingWarning() is hidden, right after the existing showsWarning() check. With the field filled, a page that failed to tell its row about practice would now show the warning and fail the test. The existing assertions of that case stay as they are.

One more gap concerns the row itself. Its header says that both answers are read when the row is shown and whenever the application becomes active again, and the class overrides showEvent for the first of these. A first showing cannot tell a reading in showEvent from one in the constructor. Hiding the row, changing both answers and showing it again can, and this needs no activation. I go through this twice with opposite values, so that each warning is seen both to appear and to disappear.

For example, the row starts with the desktop's key true and no edge tiling, so the Alt-drag warning is visible and the other one hidden. While the row is hidden, the key becomes false and edgeTiling gets the invented window manager. After show() the Alt-drag warning must be hidden and the edge-tiling warning visible. A row that read only in its constructor would still show the first state. I check isHidden() on the warnings and not isVisible(), because isHidden() reports the warning's own state and does not depend on its parents.

The new cases assert only what the headers state and what the existing checks already imply, and they leave production code alone. What I still have to confirm by running them is that FeatureSettingsView takes both the tiling answer and the settings request from the host. Its own Services has no member for either, so the host is almost certainly the source. I deliberately do not check whether the edge-tiling warning has a button of its own, because nothing in the row's interface promises one.

@@ -44,6 +44,12 @@
 const QString featurePageActivated = QStringLiteral("FeaturePageTestDidBecomeActive");
 const QString featurePageResigned = QStringLiteral("FeaturePageTestDidResignActive");
 
+// A made-up window manager that tiles at the screen edges. No real one has these names, so a
+// warning that contains them can only have them from the answer a test supplied.
+const QString edgeTilingManager = QStringLiteral("Example Window Manager");
+const QString edgeTilingSetting = QStringLiteral("example.window-manager edge-tiling");
+const Platform::WindowManagerEdgeTiling reportedEdgeTiling{edgeTilingManager, edgeTilingSetting, true};
+
 // Answers from public fields that a test sets directly, and counts the requests to open system
 // settings. Setting a field tells no one: the page learns of it when changed is sent.
 class FeaturePageTestHost : public SettingsPageHost {
@@ -54,8 +60,11 @@
     bool accessibility = true;
     bool screenRecording = true;
     bool tilesOptionDrags = false;
+    // Empty, as in the base class, means a window manager without edge tiling of its own.
+    std::optional<Platform::WindowManagerEdgeTiling> edgeTiling;
     int accessibilityOpened = 0;
     int screenRecordingOpened = 0;
+    int optionDragSettingsOpened = 0;
     Signal<> changed;
 
     SettingsOperationalStatus operationalStatus() const override { return SettingsOperationalStatus::running; }
@@ -69,6 +78,8 @@
     void openAccessibilitySettings() override { ++accessibilityOpened; }
     void openScreenRecordingSettings() override { ++screenRecordingOpened; }
     bool systemTilesOptionDrags() const override { return tilesOptionDrags; }
+    void openSystemOptionDragTilingSettings() override { ++optionDragSettingsOpened; }
+    std::optional<Platform::WindowManagerEdgeTiling> windowManagerEdgeTiling() const override { return edgeTiling; }
 };
 
 // Searches the whole subtree and counts hidden buttons too, so a text disappears from the list
@@ -391,6 +402,8 @@
     // Reports the desktop's own tiling as on, one of the conditions for the hold-Alt warning, so
     // that practice has something to suppress.
     host.tilesOptionDrags = true;
+    // The same for the warning about the window manager's edge tiling.
+    host.edgeTiling = reportedEdgeTiling;
     FeatureSettingsView &edge = open("edgeSnap");
     EXPECT_EQ(edge.scrollArea(), nullptr) << "the practice panel scrolls";
     EXPECT_EQ(edge.entryView(Kind::setup), nullptr);
@@ -398,6 +411,8 @@
     auto *hold = edge.findChild<EdgeSnapHoldOptionSetting *>();
     ASSERT_TRUE(hold);
     EXPECT_FALSE(hold->showsWarning());
+    EXPECT_TRUE(hold->warning().isHidden());
+    EXPECT_TRUE(hold->edgeTilingWarning().isHidden());
 
     FeatureSettingsView &island = open("snapIsland");
     // In the window this write brings up the inspector; here it must have no visible effect.
@@ -513,6 +528,73 @@
     EXPECT_EQ(dockExamples.front()->model().windows.value().size(), 2);
 }
 
+TEST_F(FeatureSettingsViewTest, TheEdgeSnapPageWarnsOfEachTilingTheHostReports)
+{
+    struct Case {
+        bool desktopTiles;
+        bool windowManagerTiles;
+    };
+    // The two middle cases report one tiling each, so a page that mixed the answers up would fail
+    // there.
+    const Case cases[] = {
+        {false, false},
+        {true, false},
+        {false, true},
+        {true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.desktopTiles << c.windowManagerTiles);
+        host.tilesOptionDrags = c.desktopTiles;
+        host.edgeTiling.reset();
+        if (c.windowManagerTiles)
+            host.edgeTiling = reportedEdgeTiling;
+        // The hold-Alt option is on by default, so the host's answers alone decide here.
+        auto *hold = open("edgeSnap").findChild<EdgeSnapHoldOptionSetting *>();
+        ASSERT_TRUE(hold);
+        EXPECT_EQ(hold->showsWarning(), c.desktopTiles);
+        EXPECT_EQ(!hold->warning().isHidden(), c.desktopTiles);
+        EXPECT_EQ(!hold->edgeTilingWarning().isHidden(), c.windowManagerTiles);
+        if (!c.windowManagerTiles)
+            continue;
+        // Both names come from the host's answer and have to reach the text of the warning.
+        const QString wording = featurePageWording(hold->edgeTilingWarning());
+        EXPECT_TRUE(wording.contains(edgeTilingManager)) << wording.toStdString();
+        EXPECT_TRUE(wording.contains(edgeTilingSetting)) << wording.toStdString();
+    }
+}
+
+TEST_F(FeatureSettingsViewTest, TheEdgeSnapPageOpensTheDesktopsSettingsAndAsksTheHostAgainOnReturn)
+{
+    host.tilesOptionDrags = true;
+    host.edgeTiling = reportedEdgeTiling;
+    auto *hold = open("edgeSnap").findChild<EdgeSnapHoldOptionSetting *>();
+    ASSERT_TRUE(hold);
+    auto *button = hold->warning().findChild<QPushButton *>();
+    ASSERT_TRUE(button);
+    button->click();
+    // The host opens three kinds of settings; only the one for the tiling may be asked for.
+    EXPECT_EQ(host.optionDragSettingsOpened, 1);
+    EXPECT_EQ(host.accessibilityOpened, 0);
+    EXPECT_EQ(host.screenRecordingOpened, 0);
+
+    // Both are switched off while the user is away. The page keeps its warnings until the user is
+    // back.
+    host.tilesOptionDrags = false;
+    host.edgeTiling->enabled = false;
+    EXPECT_FALSE(hold->warning().isHidden());
+    EXPECT_FALSE(hold->edgeTilingWarning().isHidden());
+    notifications.post(featurePageActivated);
+    EXPECT_TRUE(hold->warning().isHidden());
+    EXPECT_TRUE(hold->edgeTilingWarning().isHidden());
+
+    // Switched on again, so the page is shown to ask the host on every return.
+    host.tilesOptionDrags = true;
+    host.edgeTiling->enabled = true;
+    notifications.post(featurePageActivated);
+    EXPECT_FALSE(hold->warning().isHidden());
+    EXPECT_FALSE(hold->edgeTilingWarning().isHidden());
+}
+
 // --- The hold-Alt row ---
 
 class HoldOptionWarningTest : public FeatureSettingsViewTest {
@@ -601,6 +683,32 @@
     EXPECT_TRUE(row->warning().isHidden());
 }
 
+// A first showing cannot tell a reading at construction from one at the showing, so the row is
+// hidden and shown again here. No activation is posted.
+TEST_F(HoldOptionWarningTest, ShowingTheRowAgainReadsBothTilingsAfresh)
+{
+    EXPECT_TRUE(windowManagerDefaults->set(SystemOptionDragTiling::key, true));
+    const auto row = makeRow(false);
+    EXPECT_FALSE(row->warning().isHidden());
+    EXPECT_TRUE(row->edgeTilingWarning().isHidden());
+
+    // The two answers change in opposite directions, so each warning is seen to follow its own.
+    row->hide();
+    EXPECT_TRUE(windowManagerDefaults->set(SystemOptionDragTiling::key, false));
+    edgeTiling = reportedEdgeTiling;
+    row->show();
+    EXPECT_TRUE(row->warning().isHidden());
+    EXPECT_FALSE(row->edgeTilingWarning().isHidden());
+
+    // And back, so both warnings have been seen to appear and to disappear.
+    row->hide();
+    EXPECT_TRUE(windowManagerDefaults->set(SystemOptionDragTiling::key, true));
+    edgeTiling->enabled = false;
+    row->show();
+    EXPECT_FALSE(row->warning().isHidden());
+    EXPECT_TRUE(row->edgeTilingWarning().isHidden());
+}
+
 // The window manager's own edge tiling is warned of whatever the hold-Alt option says, named with
 // the setting that turns it off, outside practice only, and follows an activation.
 TEST_F(HoldOptionWarningTest, TheWindowManagersEdgeTilingIsWarnedOfByName)
